When somebody watches a recorded game in the page, nobody touches the device, so a phone or laptop dims and locks its screen partway through the watch. The screen should stay on while a watch is running, where the browser supports that. Once the page waits for the player's own input, or the game ends, the device should go back to its usual sleep behaviour. A watch that the viewer holds for more than about a minute should not keep the screen lit either. Browsers that lack the feature or refuse the request should behave as they do today.

A watch in the page advances through `PageSleeper::sleep`, which hands the span to `awaitWatchPause` and then tells `pageOutput` that an echo follows. Nothing in that function concerns the screen. The recording supplies the answers, so the viewer has no reason to press a key or touch the page. The device sees no activity, and its idle timeout runs while the text is still moving.

The browser already has the right tool: `navigator.wakeLock.request("screen")` returns a promise for a lock that keeps the display on until the lock is released. I want to call it directly from an `EM_JS` function instead of adding another method on `Module.page`. A new page method would have to be defined in the page's script as well, whereas the Screen Wake Lock API needs nothing from it. The comment at the top of the file should mention this, because the request goes to the browser and not through the page's calls.

`PageSleeper::sleep` is the natural place to take the lock, since `Sleeper` is documented as what a watched recording waits on between its answers. An ordinary game probably never reaches it, so a player at the prompt does not get a lock. I prefer this signal to a separate notion of watch mode, which this code does not have and which would need support elsewhere.

The simplest version would take the lock before `awaitWatchPause` and release it straight afterwards. I reject that because the text and any synchronous cue between two pauses would then run without a lock. If the idle timeout has already passed by then, some systems may turn the display off as soon as the lock goes. One lock should therefore span consecutive pauses, with each pause renewing it. That means the code needs a clear rule for when the lock ends.

Three events end it explicitly. `PageInput::underflow` is about to call `awaitLine`, so the player is being asked for input. The closing pause runs its wait callback, so a real key is wanted. `PageEndingNotice::ended` has told the page that the game is over. In each case I call `letScreenSleep`, which does nothing when no lock is held, so ordinary play passes through these points unaffected. In the closing pause I release at the start of the callback, which covers both input that is already waiting and a key that is still to come.

Those events do not cover a watch that the viewer holds. `awaitWatchPause` may then stay pending for hours, and the screen would stay lit all that time. The lock therefore also needs an expiry. Each pause sets a timer for its own span plus a margin of one minute, and the timer releases the lock if no later pause renews it. The same timer covers a watch that stops without reaching any of the three events, and a pause that happens to follow the ending notice.

Take a span of 1500 milliseconds. Today `sleep` calls `awaitWatchPause(1500)` and then `pageOutput.echoFollows()`, and nothing else. With the change it first calls `keepScreenOn(61500)` and then makes the same `awaitWatchPause(1500)` call. If the next pause starts two seconds later, it replaces the timer and keeps the same lock. If the viewer instead holds the watch for ten minutes, the lock is released 61.5 seconds after that pause began, and the device can sleep normally. When the watch resumes, the next pause requests a new lock.

The request is asynchronous, so the code may want to release a lock that has not arrived yet. For that reason I keep the promise and not only the resolved lock. Ending the hold clears `Module.screenHold` at once and chains `release()` onto the promise, so a late lock is given back as soon as it arrives. A new pause in the meantime starts a separate hold, and the check that `Module.screenHold` is still the same object stops the old hold's callbacks from clearing the new one.

The browser can also take the lock away by itself, which it does when the page becomes hidden. The `release` event then forgets the hold, so the first pause after the viewer returns can ask again. A rejected request, for example on a low battery or while the page is hidden, goes through the same path: the rejection is handled, the timer is cleared, and the next pause retries. I do not reacquire in the middle of a pause when the page becomes visible again, because the next pause does so anyway.

Where `navigator` or `navigator.wakeLock` is missing, `keepScreenOn` returns before it touches any state. That covers older browsers, pages served without a secure context, and a run of the module outside a browser. `letScreenSleep` then finds no hold and does nothing. The function never awaits the request, so a slow or refused lock cannot delay the watch, and asyncify has no additional suspension point to deal with.

The order inside `sleep` matters in one respect. The lock has to be requested before `awaitWatchPause`, because that is where the wait happens, and `echoFollows` must still come directly after the wait. The text, the echo and the length of the pause therefore stay as they are. The margin belongs in `PageSleeper` as a named constant, because it is a choice about watching and not a property of the lock.

A test should replace `navigator.wakeLock` with a fake that counts requests and releases. Two pauses in a row should produce one request, and a following line read, closing key or ending should produce one release. With a fake clock, a pause held past its span plus a minute should release the lock, and the next pause should request another. Two further cases are worth pinning down: a request that resolves only after the hold has ended must still be released, and a rejected request must leave the watch running and be retried on the next pause.

@@ -1,7 +1,8 @@
 // The game in a web page: its console, closing pause, cue player and status board talk to the
 // page's script through the calls web/game_calls.js declares, which the page hands the game as
 // `Module.page`. A read waits on the page through asyncify, so the browser stays idle until the
-// player answers.
+// player answers. A watch also asks the browser itself, not the page's script, to keep the screen
+// on while it runs.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -68,11 +69,47 @@
         });
       });
 
+// A watch goes on with nobody touching the page, so it asks the browser to keep the screen on.
+// One hold lasts from pause to pause, through the text and the cues between them, and each pause
+// renews it. Without a renewal it ends by itself after `millis`, so a watch that its viewer holds,
+// or one that just stops, does not keep the screen on for good. The browser takes the hold away
+// when the page is hidden, and may refuse it (a low battery): the next pause then asks again.
+// Where the browser has no wake lock, the screen sleeps as it would on any page.
+// clang-format off
+EM_JS(void, keepScreenOn, (int millis), {
+  if (typeof navigator == "undefined" || !navigator.wakeLock) return;
+  let hold = Module.screenHold;
+  if (!hold) {
+    const lock = navigator.wakeLock.request("screen");
+    hold = {timer: 0, end: null};
+    Module.screenHold = hold;
+    const forget = () => {
+      clearTimeout(hold.timer);
+      if (Module.screenHold == hold) Module.screenHold = null;
+    };
+    // The lock may still be on its way when the hold ends: it is then given back on arrival.
+    hold.end = () => {
+      forget();
+      lock.then((held) => held.release(), forget);
+    };
+    lock.then((held) => held.addEventListener("release", forget), forget);
+  }
+  clearTimeout(hold.timer);
+  hold.timer = setTimeout(hold.end, millis);
+});
+// Ends the hold at once; without one, nothing happens.
+EM_JS(void, letScreenSleep, (), {
+  if (Module.screenHold) Module.screenHold.end();
+});
+// clang-format on
+
 // The page's input, one line at a time.
 class PageInput final : public std::streambuf {
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The player is asked now, so no watch is running.
+    letScreenSleep();
     const int size = awaitLine();
     if (size <= 0) return traits_type::eof();
     line_.resize(static_cast<std::size_t>(size));
@@ -129,6 +166,8 @@
     Console& console = current<Console>();
     console.out << kPausePrompt << std::flush;
     awaitPauseKey([&console] {
+      // The key is the player's to give: a watch, if there was one, is over.
+      letScreenSleep();
       if (console.in.rdbuf()->in_avail() > 0 || lineWaiting() != 0) {
         return console.in.get() != std::char_traits<char>::eof();
       }
@@ -189,9 +228,15 @@
 class PageSleeper final : public Sleeper {
  public:
   void sleep(std::chrono::milliseconds span) override {
+    keepScreenOn(static_cast<int>((span + kScreenMargin).count()));
     awaitWatchPause(static_cast<int>(span.count()));
     pageOutput.echoFollows();
   }
+
+ private:
+  // How long the screen is kept on past a pause's own span: room for the text and the cues before
+  // the next pause, and for a viewer who holds the watch a moment. A longer hold lets it sleep.
+  static constexpr std::chrono::milliseconds kScreenMargin = std::chrono::minutes(1);
 };
 
 class PageEndingNotice final : public EndingNotice {
@@ -199,6 +244,8 @@
   void ended(const Ending& ending) override {
     tellEnding(ending.name.data(), static_cast<int>(ending.name.size()), ending.levels,
                ending.difficulty, ending.won ? 1 : 0, ending.level);
+    // Nothing is left to watch.
+    letScreenSleep();
   }
 };
 
